The crun tests judge a run by its outcome and its one-line description. The number `main` returned and the flag that marks a run stopped at the instruction cap are fields that callers read directly, yet the table of outcomes never checks them. Input that is already pre-processed, and the debug files a run can write, need tests of their own too. Cover these so that a regression shows up here and not in a tool built on the runner. The existing checks stay as they are, and the runner itself does not change.

The outcome table runs a small program per row and checks two things: the `Outcome` value, and that `describe()` contains a given text. That is a good check of what a person reads. It is an indirect check of what a program reads, because `crun::Result` also carries `value` and `capped`, and a caller that uses the library takes those fields and not the sentence.

Take the row that returns 3. Under the present lines it passes when the outcome is `wrong` and the description contains "wrong (returned 3)". The description is probably built from `value`, so a broken field would often show there as well, but nothing in the loop states that. With the new lines the same row also carries 3 as its expected `value`, and the loop compares the field itself. The row that returns -300 does the same for a negative number, where a lost sign extension would give 65236.

I add two rows next to those, one returning 256 and one returning 255. An `int` on this machine is two bytes, so each value has one byte that is zero. A runner that looked only at the low byte would call 256 right, and one that sign-extended the low byte would report 255 as -1. The row that returns 3 catches neither mistake, and both programs are a single return statement, so they cost next to nothing.

The expected number goes into `OutcomeCase` as a last member with a default of 0. The alternative is to parse it back out of the description text, which would make the new check depend on the old one. With the default, rows that do not care about the number stay exactly as they are written, and only the rows for a wrong result name one.

The header documents `value` as main's result for the outcomes `right` and `wrong` only. So the loop compares it only for those two. For a program that crashed, or that never assembled, the field has no promised meaning, and a test that fixed it at 0 would be inventing a contract.

The `capped` flag is different, since it has a meaning for every result: it is set when a run was stopped at the cap. In the table the program that ends up `hung` is the one whose loop never finishes, so the expected flag is simply whether the row expects `hung`. For the endless `while` loop, the present lines accept any `hung` result whose text mentions the cap; the new lines also require `capped` to be true. For the program that returns 0 they require it to be false. The other way to be hung, looping on one instruction, is a matter for a separate test and does not belong in this comparison.

The test of unbalanced stacks gets one more line for the same reason. Its first program stores 0 in both bytes of `__oper1` and then changes `__stack_ptr+1`, so the outcome is `wrong` although main returned 0. Checking that `value` is 0 there records something a caller can easily get wrong: a zero `value` does not mean that the program passed, and the outcome has to be read first.

The next gap is the input side. `run_file` accepts a `.m` file that is already pre-processed as well as a `.c` file, and `run_preprocessed` takes the same kind of text straight from memory together with a base name. The helper behind the outcome table is no use here, since these entry points need a different file name or no file at all. I therefore write a separate test that sends each source through both routes and expects the same outcome and the same `value` from each.

Four sources are enough for that: one that is right, one that is wrong, one with a syntax error and one that calls a function nothing defines. The wrong one computes `a - 13` with `a` equal to 6, so both routes must give -7. The other two must stop at `did_not_compile` and `did_not_assemble`. In this test I do compare `value` for the failing sources too, because no program has run and the member's initial 0 has to be what remains. Each source runs with `optimise` on and off, since that option is handed to both routes and either could drop it.

The base name is the one argument of `run_preprocessed` that `run_file` has no counterpart for. To see it, the test sets `keep_dir`, passes "given" as the name, and looks for `_main:` in `given.asm` in that directory. It does this for the source that is right, where the assembly certainly had to be produced. The test creates the directory itself, so it checks the name of the work file and leaves aside who makes the directory.

The last gap is `debug_dir`. When it is set, the program is compiled with debug lines, and a `.hex`, a `.sym` and a `.dcf` file named after the program are written there. The new test runs one program first without the option and then with it. Both runs must be right, because debug lines must not change what the code computes. After the second run each of the three files must exist and hold something.

I do not compare the contents of those files with fixed text. They depend on the layout and on the code generator, so an exact comparison would break on every harmless change in either, and the formats are better tested where they are written. The test does check where the files go: after each run the scratch directory itself still holds only `p.c`. `ScratchDir::files()` lists regular files directly in the directory, so the debug subdirectory does not disturb that comparison. A run that dropped a file beside the user's source would fail here.

I considered extending the command-line test instead, since it already looks at kept files. That would start a process for each case and could still see only printed text, exit codes and kept files, while the fields and the directory option belong to the library. Calling the library directly also makes a failure easier to read, because `describe()` can be printed beside it. I keep that habit in the new checks wherever the outcome alone would not explain the failure.

Nothing needs a new include: the directory functions come from `<filesystem>`, and the file helpers come from the test kit. The comment that opens the file lists what the tests cover, so it has to mention pre-processed input and the debug files as well. What remains to be confirmed is that every new expectation holds when the suite is run, above all the three debug files, where I rely on the documented behaviour of the option.

@@ -1,5 +1,5 @@
-// The runner: each outcome from a small program that shows it, the known-fault mark, and the
-// command line's output and exit status.
+// The runner: each outcome from a small program that shows it, pre-processed input, the debug
+// files, the known-fault mark, and the command line's output and exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +26,18 @@
   std::string source;
   crun::Outcome outcome;
   std::string description;  // describe() must contain this
+  long value = 0;           // main's result (right, wrong)
 };
 
 TEST(Crun, EachOutcomeFromAProgramThatShowsIt) {
   const std::vector<OutcomeCase> cases = {
       {"right", "int main() { return 0; }\n", crun::Outcome::right, "right"},
       {"right through a macro", "#define ZERO (1 - 1)\nint main() { return ZERO; }\n", crun::Outcome::right, "right"},
-      {"wrong", "int main() { return 3; }\n", crun::Outcome::wrong, "wrong (returned 3)"},
-      {"wrong, negative", "int x = -300;\nint main() { return x; }\n", crun::Outcome::wrong, "wrong (returned -300)"},
+      {"wrong", "int main() { return 3; }\n", crun::Outcome::wrong, "wrong (returned 3)", 3},
+      {"wrong, negative", "int x = -300;\nint main() { return x; }\n", crun::Outcome::wrong,
+       "wrong (returned -300)", -300},
+      {"wrong, low byte zero", "int main() { return 256; }\n", crun::Outcome::wrong, "wrong (returned 256)", 256},
+      {"wrong, high byte zero", "int main() { return 255; }\n", crun::Outcome::wrong, "wrong (returned 255)", 255},
       {"past the cap", "int main() { int i; i = 1; while (i) i = 1; return 0; }\n", crun::Outcome::hung,
        "stopped at the instruction cap (no end after 10000 instructions, PC "},
       {"crashed: a call through a null pointer reaches BRK",
@@ -54,6 +58,11 @@
     const crun::Result r = run_c(c.source, options);
     EXPECT_EQ(r.outcome, c.outcome) << crun::describe(r);
     EXPECT_NE(crun::describe(r).find(c.description), std::string::npos) << crun::describe(r);
+    if (c.outcome == crun::Outcome::right || c.outcome == crun::Outcome::wrong) {
+      EXPECT_EQ(r.value, c.value);
+    }
+    // The hung program here is the one stopped at the cap.
+    EXPECT_EQ(r.capped, c.outcome == crun::Outcome::hung);
   }
 }
 
@@ -69,6 +78,44 @@
   EXPECT_EQ(r.outcome, crun::Outcome::did_not_assemble) << crun::describe(r);
   const crun::Result missing = crun::run_file("/nonexistent/x.c", {});
   EXPECT_EQ(missing.outcome, crun::Outcome::not_run);
+}
+
+// Pre-processed text gives the same result from a .m file and from memory, with both
+// optimisation settings; from memory its work files carry the name given with it.
+TEST(Crun, PreprocessedTextRunsFromAFileAndFromMemory) {
+  const struct {
+    const char* what;
+    std::string source;
+    crun::Outcome outcome;
+    long value;
+  } cases[] = {
+      {"right", "int a = 6;\nint main() { return a - 6; }\n", crun::Outcome::right, 0},
+      {"wrong", "int a = 6;\nint main() { return a - 13; }\n", crun::Outcome::wrong, -7},
+      {"did not compile", "int main() { return 0 +; }\n", crun::Outcome::did_not_compile, 0},
+      {"an undefined function", "int g();\nint main() { return g(); }\n", crun::Outcome::did_not_assemble, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool optimise : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (optimise ? ", optimised" : ", not optimised"));
+      testkit::ScratchDir dir;
+      dir.write("p.m", c.source);
+      crun::Options options;
+      options.optimise = optimise;
+      const crun::Result from_file = crun::run_file((dir.path() / "p.m").string(), options);
+      EXPECT_EQ(from_file.outcome, c.outcome) << crun::describe(from_file);
+      EXPECT_EQ(from_file.value, c.value);
+      const std::filesystem::path work = dir.path() / "work";
+      std::filesystem::create_directories(work);
+      options.keep_dir = work.string();
+      const crun::Result from_memory = crun::run_preprocessed(c.source, "given", options);
+      EXPECT_EQ(from_memory.outcome, c.outcome) << crun::describe(from_memory);
+      EXPECT_EQ(from_memory.value, c.value);
+      if (c.outcome == crun::Outcome::right) {
+        ASSERT_TRUE(dir.exists("work/given.asm"));
+        EXPECT_NE(testkit::read_file(work / "given.asm").find("_main:"), std::string::npos);
+      }
+    }
+  }
 }
 
 // A program that jumps to itself is hung; it is told apart from one stopped at the cap.
@@ -95,6 +142,8 @@
                                       {});
   EXPECT_EQ(r.outcome, crun::Outcome::wrong);
   EXPECT_NE(crun::describe(r).find("__stack_ptr"), std::string::npos) << crun::describe(r);
+  // The value alone does not tell: main did return 0.
+  EXPECT_EQ(r.value, 0);
   r = crun::run_assembly(header + "_main:\t\tlda\t#0\n\t\tsta\t__oper1\n\t\tsta\t__oper1+1\n\t\tpha\n\t\tpla\n\t\tpla\n"
                                   "\t\tpla\n\t\tpla\n\t\tjmp\t__crun_done\n\t\t.end\n",
                          {});
@@ -222,6 +271,31 @@
   }
 }
 
+// With a debug directory the code, symbol and debug control files go there, named after the
+// program, which still computes the same; nothing is left beside the source either way.
+TEST(Crun, TheDebugFilesGoToTheDebugDirectory) {
+  testkit::ScratchDir dir;
+  dir.write("p.c", "int a = 6;\nint main()\n{\n    a = a + 1;\n    return a - 7;\n}\n");
+  const std::string path = (dir.path() / "p.c").string();
+  const std::vector<std::string> only_the_source = {"p.c"};
+  const crun::Result plain = crun::run_file(path, {});
+  EXPECT_EQ(plain.outcome, crun::Outcome::right) << crun::describe(plain);
+  EXPECT_EQ(dir.files(), only_the_source);
+
+  const std::filesystem::path debug = dir.path() / "debug";
+  std::filesystem::create_directories(debug);
+  crun::Options options;
+  options.debug_dir = debug.string();
+  const crun::Result r = crun::run_file(path, options);
+  EXPECT_EQ(r.outcome, crun::Outcome::right) << crun::describe(r);
+  EXPECT_EQ(dir.files(), only_the_source);
+  for (const char* name : {"p.hex", "p.sym", "p.dcf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(debug / name));
+    EXPECT_FALSE(testkit::read_file(debug / name).empty());
+  }
+}
+
 TEST(Crun, KnownFaultMarkIsTheFirstLine) {
   EXPECT_EQ(crun::known_fault("/* known fault: char compared with 0 */\nint main() { return 0; }\n"),
             "char compared with 0");
